When a command list file opens but its contents turn out to be damaged, loading fails with one fixed text. That text names neither the file nor the fault, so a truncated file and one with an impossible entry count look alike. Loading should add to that text the file's path, the reason and, where decoding stopped at a particular place, the byte position and the entry being read, counting nested entries too. When both the user's file and the default are refused, the message should give both reasons, the user's file first. Which files are accepted must not change.

Every failure while a list file is being decoded ends in the `catch (...)` of `TVectorComandas::Lee`, which sets `error` to "Undef Err. TVectorComandas::Lee " and returns false. The text is the same whether the data ends early, the file is too large, the block cannot be read, an entry count is out of range or sublists are nested too deeply. The code that detects each fault knows exactly what is wrong, but that knowledge is lost on the way to the handler.

The cause lies in what is thrown. `TFicheroCorto` is an empty struct, used for the size check, the failed block read and the bounds check in `Necesita`. The count check and the depth check both call `Lanza_Error` with the same "Error en Lee_Vector". By the time the handler runs, the reader has been destroyed by unwinding, so its position is gone as well.

The missing path matters in practice. The program's main window loads the global lists one after another through `Carga` with a shared error variable, so a text without a file name does not even say which of those lists failed.

`Carga` has a related gap. When the normal file is refused it tries the default with the same `error`, and if that fails too, the second text replaces the first. Suppose the user's file is truncated and the default is missing. The user then reads only about the default that could not be opened, and nothing says that their own file is damaged.

One option is to give `TFicheroCorto` fields for the reason and catch it by type. That would cover its own three uses, but the count and depth checks go through `Lanza_Error`, so I would either have to replace those calls or interpret whatever they throw. `Lanza_Error` probably does more than throw, such as recording the text somewhere, and I don't want to drop that as a side effect of better wording.

So I keep every throw as it is and record the reason just before it, in a small object that `Lee` declares before its `try` block. The reader holds a reference to this object, which makes it available to the recursive functions without changing their signatures. Because it outlives the unwinding, the handler can read it whatever type the exception had. If something unforeseen is thrown and no reason was recorded, the text says "unexpected error".

The entry number comes from the same object. `Lee_Items` calls `Entra` with the item's number, counted from 1, before reading the item, and `Sale` afterwards. I deliberately don't use a guard that pops the number during unwinding. If reading throws, `Sale` is skipped, and what remains is the path to the item at fault, for example "entry 2.1" for the first item in the sublist of the second. A bad count in that sublist is reported against entry 2, since no item of the sublist has been started.

The byte position needs some care for the count. `Entero` advances past the value, so asking for the position afterwards would point at the byte after it. I therefore save the position before reading the count. In `Necesita` the position has not advanced yet when the check fails, so it can be used directly. For a text, the length has already been consumed at that point, which means the reported byte is where the missing characters would begin.

Take a file that holds just two bytes. `Lee` reads the version first, which needs 4 bytes at position 0, and `Necesita` throws because only 2 remain. Today the caller receives "Undef Err. TVectorComandas::Lee " and nothing else. With the new lines the text continues with the path and then ": the data ends too soon (4 bytes needed, 2 left), at byte 0". No entry is mentioned, because none has been started.

As a second example, take a top-level count of 1001 that starts at byte 8. `kMaximoComandasLista` is 1000, so the check refuses it today and the result is the same bare text. The new message ends in "the entry count 1001 is outside 0 to 1000, at byte 8". A count of -1 goes through the same branch and reads equally well, since the wording gives the whole range. The depth check also uses that wording: an item at depth 16 that has a sublist is refused with a depth of 17 against the limit of 16.

The size check runs before there is a reader, so it records its value without a position, and so does a failed block read. A negative length and one above `kMaximoFichero` both fall under the range wording, with 16777216 as the upper bound. The conditions themselves stay as they are, so the same files are accepted and refused as before. The path passes through `Ruta_Para_Usuario`, which gives the form that the user's system writes.

I keep "Undef Err. TVectorComandas::Lee " as the start of the text. Anything that looks for that beginning still finds it, whereas a comparison with the complete old string would no longer match, so I still have to check the tests for one. The message for a file version newer than this program supports is built separately and returned before the handler, so it does not change.

In `Carga` I copy the first text before trying the default. If the default loads, `error` still holds the first failure, as the comment there already says, and the result is true. If it fails, the two texts are joined with "; " and the user's own file comes first, because it is the one whose contents they may want to rescue.

Tests should pin down a two-byte file, a count of 1001 and a truncation inside a nested item, checking for the reason, the byte and the entry path in each text. Another should make both the normal and the default file unreadable and check that the two reasons appear in order. It is also worth asserting that the list keeps its previous items after each refusal, since richer messages must not disturb that promise.

@@ -36,13 +36,65 @@
 // into an error text.
 struct TFicheroCorto {};
 
+// Collects what is known about a refused file: the reason, and the entry that was being read. Lee
+// keeps it outside the block that decodes, so it is still there once the exception is caught.
+class TDiagnosticoLectura {
+ public:
+  // Called around the reading of each item, with its number counted from 1. If the reading throws,
+  // Sale is not reached, so the numbers left lead to the item at fault: 2 and 1 are the first item
+  // in the sublist of the second.
+  void Entra(int32_t numero) { entradas_.push_back(numero); }
+  void Sale() { entradas_.pop_back(); }
+
+  void Anota(const char* motivo) { motivo_ = motivo; }
+  // A value of the file that is negative or above its maximum.
+  void Fuera_De_Limites(const char* nombre, int64_t valor, int64_t maximo) {
+    motivo_ = nombre;
+    motivo_ += " ";
+    motivo_ += valor;
+    motivo_ += " is outside 0 to ";
+    motivo_ += maximo;
+  }
+  void Datos_Cortos(size_t necesarios, size_t quedan) {
+    motivo_ = "the data ends too soon (";
+    motivo_ += necesarios;
+    motivo_ += " bytes needed, ";
+    motivo_ += quedan;
+    motivo_ += " left)";
+  }
+  // Completes the reason with the place in the file, counted from 0.
+  void En_Byte(size_t posicion) {
+    motivo_ += ", at byte ";
+    motivo_ += posicion;
+  }
+
+  // The reason and the entry, such as "..., at byte 28, entry 2.1".
+  DString Texto() const {
+    DString texto(motivo_);
+    // Nothing was noted when the exception came from elsewhere, such as a failed allocation.
+    if (texto.Es_Vacia()) texto = "unexpected error";
+    for (size_t i = 0; i < entradas_.size(); ++i) {
+      texto += i == 0 ? ", entry " : ".";
+      texto += entradas_[i];
+    }
+    return texto;
+  }
+
+ private:
+  DString motivo_;
+  std::vector<int32_t> entradas_;
+};
+
 // A bounded little-endian reader over a list file read whole: every value
 // checks what remains, so a damaged file cannot make it read or allocate
 // beyond the data.
 class TLectorComandas {
  public:
-  // The bytes are not copied, so the buffer must outlive the reader.
-  TLectorComandas(const unsigned char* datos, size_t n) : p_(datos), n_(n) {}
+  // The bytes are not copied, so the buffer must outlive the reader, and so must the diagnosis.
+  TLectorComandas(const unsigned char* datos, size_t n, TDiagnosticoLectura& diagnostico)
+      : diagnostico_(diagnostico), p_(datos), n_(n) {}
+  size_t Posicion() const { return pos_; }
+  TDiagnosticoLectura& Diagnostico() { return diagnostico_; }
   int32_t Entero() {
     Necesita(4);
     uint32_t v = 0;
@@ -72,8 +124,13 @@
   void Necesita(size_t n) {
     // The position advances only after this check, so it cannot pass the end and the subtraction
     // cannot wrap. Comparing with what remains also avoids overflow in a sum.
-    if (n_ - pos_ < n) throw TFicheroCorto{};
-  }
+    if (n_ - pos_ < n) {
+      diagnostico_.Datos_Cortos(n, n_ - pos_);
+      diagnostico_.En_Byte(pos_);
+      throw TFicheroCorto{};
+    }
+  }
+  TDiagnosticoLectura& diagnostico_;
   const unsigned char* p_;
   size_t n_;
   size_t pos_ = 0;
@@ -93,7 +150,12 @@
   if (con_sublista) {
     // The depth comes from the file, so it is limited to keep a damaged one from exhausting the
     // stack through recursion.
-    if (profundidad >= kMaximaProfundidadComandas) Lanza_Error("Error en Lee_Vector");
+    if (profundidad >= kMaximaProfundidadComandas) {
+      lector.Diagnostico().Fuera_De_Limites("the sublist depth", profundidad + 1,
+                                            kMaximaProfundidadComandas);
+      lector.Diagnostico().En_Byte(lector.Posicion());
+      Lanza_Error("Error en Lee_Vector");
+    }
     // The sublist belongs to the item before it is filled, so an exception halfway frees it with
     // the item.
     item.Sublista = new TVectorComandas();
@@ -105,16 +167,24 @@
 }
 
 void Lee_Items(TLectorComandas& lector, TVectorComandas& lista, int32_t version, int profundidad) {
+  // Taken before the count is read, so that an error points at the count and not after it.
+  size_t inicio = lector.Posicion();
   int32_t n = lector.Entero();
   // The count is checked before the list is emptied or an item created.
-  if (n < 0 || n > kMaximoComandasLista) Lanza_Error("Error en Lee_Vector");
+  if (n < 0 || n > kMaximoComandasLista) {
+    lector.Diagnostico().Fuera_De_Limites("the entry count", n, kMaximoComandasLista);
+    lector.Diagnostico().En_Byte(inicio);
+    Lanza_Error("Error en Lee_Vector");
+  }
   lista.Vacia(true);
   for (int32_t i = 0; i < n; ++i) {
     auto* item = new TItemComanda();
     // Added before it is read: if the reading throws, the list already owns the item and releases
     // it.
     lista.Anyade(item);
+    lector.Diagnostico().Entra(i + 1);
     Lee_Item(lector, *item, version, profundidad);
+    lector.Diagnostico().Sale();
   }
 }
 
@@ -383,15 +453,23 @@
     Formatea_Seguro(error, formato.Cadena(), "Error opening file %s", Ruta_Para_Usuario(camino).Cadena());
     return false;
   }
+  // Declared before the try block because the handler reads it.
+  TDiagnosticoLectura diagnostico;
   try {
     int64_t longitud = fichero.Retorna_Longitud();
     // The size is checked before the buffer is allocated, so a huge file does not claim its size
     // in memory.
-    if (longitud < 0 || longitud > kMaximoFichero) throw TFicheroCorto{};
+    if (longitud < 0 || longitud > kMaximoFichero) {
+      diagnostico.Fuera_De_Limites("the file size", longitud, kMaximoFichero);
+      throw TFicheroCorto{};
+    }
     std::vector<unsigned char> datos(static_cast<size_t>(longitud));
-    if (longitud > 0 && !fichero.Lee_Bloque(datos.data(), longitud)) throw TFicheroCorto{};
+    if (longitud > 0 && !fichero.Lee_Bloque(datos.data(), longitud)) {
+      diagnostico.Anota("the file contents cannot be read");
+      throw TFicheroCorto{};
+    }
     fichero.Cierra();
-    TLectorComandas lector(datos.data(), datos.size());
+    TLectorComandas lector(datos.data(), datos.size(), diagnostico);
     int32_t version = lector.Entero();
     // A newer layout cannot be decoded, so it gets a message of its own. The file is already
     // closed at this point.
@@ -416,10 +494,13 @@
     leida.Vacia(false);
     if (version == 5 || version == 6) Version_Programa = sello;
   } catch (...) {
-    // Whatever was thrown while decoding ends here with one general text; the partly read list has
-    // freed its items while unwinding.
+    // Whatever was thrown while decoding ends here; the partly read list has freed its items while
+    // unwinding. The general text comes first, then the file and what was noted about the failure.
     fichero.Cierra();
     error = "Undef Err. TVectorComandas::Lee ";
+    error += Ruta_Para_Usuario(camino);
+    error += ": ";
+    error += diagnostico.Texto();
     return false;
   }
   Modificado = false;
@@ -457,7 +538,15 @@
     // Fichero keeps the normal name, so a list loaded from the default is later saved to its own
     // file. `error` may still hold the first failure when the result is true.
     DString defecto = Con_Extension(Fichero, "lgd");
-    if (!Lee(defecto.Cadena(), error)) return false;
+    DString primero(error);
+    if (!Lee(defecto.Cadena(), error)) {
+      // Both reasons are given, that of the list's own file first: a missing default must not hide
+      // that the user's file is damaged.
+      primero += "; ";
+      primero += error;
+      error = primero;
+      return false;
+    }
   }
   Modificado = false;
   return true;
